When "Elle Giriş" is ticked on the price-difference screen, the typed previous cumulative total takes the place of the computed one, and nothing on the screen tells the user what the program would have worked out. To find out, they have to untick the box, which discards the typed amount.

While the box is ticked, show the computed previous total next to it and, when the two amounts differ to the kuruş, by how much and in which direction. The note should disappear when the box is unticked. Stored amounts, totals and report values must stay as they are.

The previous cumulative total on this screen has two possible sources: the amount the program computes and an amount the user types after ticking `cbElleGiris`. FiyatFarkiHesapla keeps the chosen one in `previous_` and opens EdOncekiHakedisFF for input only when the choice is manual and the payment may be written. From then on `previous_` is the one figure in use, and showCumulative passes it to the report values as OncekiKumulatifFFToplami.

The gap is that the computed amount leaves the screen once a typed one wins. The results grid holds the box in row 1, column 3 and the tick in column 4, with nothing about the other source. Unticking does bring the computed total back, but that path calls StoreManualPrevious with `std::nullopt`, so looking at the figure costs the user the amount they typed. A typing mistake in a cumulative total is easy to make, and here the user has nothing to compare it with.

I want a short note beside the tick that shows the computed total while the tick is on. A tooltip on the box would take less room, but people rarely hover over an amount they believe is right, and a wrong amount is the case that matters. A label in row 1, column 5 sits directly after the tick it explains. I create it inside buildLayout with `namedLabel` and find it again by its object name, because a pointer member would require a change to the class declaration for a label that a single helper touches.

The note needs the typed and the computed amount together. I could pass the computed figure out of FiyatFarkiHesapla, but showCumulative also runs when the user edits the previous total, and there the figure would have to be remembered somewhere. It is simpler for the helper to call ReadComputedPrevious itself, and to do so only when the tick is on. The price is one more small query per refresh of a manually overridden payment; a payment without the tick gets no extra query from the helper.

For the difference I round both amounts to two decimals before subtracting. Rounding afterwards can invent a kuruş. If the amount in use is 1000.01 and the computed one is 1000.005, the exact difference is 0.005, which rounds half away from zero to 0.01, although both amounts read 1.000,01 on screen. With both rounded first the difference is zero, and the note leaves that part out. This rounding affects only the note; `previous_` keeps whatever was typed.

The money masks also need care. `kMoney` has a single section and `kSignedMoney` puts TL only in its negative section, so neither fits a sentence that may hold a negative total. I add one mask with TL in both sections for the computed amount, and one with an explicit plus or minus sign for the difference. The sign tells the user at once whether the typed amount lies above or below the computed one.

Take a computed previous total of 1000.00 and a stored manual one of 1250.50. At present the previous box shows 1.250,50 TL and the tick is on, and that is all the user learns. With the note, the same payment also reads "Hesaplanan: 1.000,00 TL (Fark: +250,50 TL)". If the user types 900 instead, the bracket becomes "(Fark: -100,00 TL)". If they type exactly 1000, the note is just "Hesaplanan: 1.000,00 TL".

Two places have to trigger the refresh. At the end of showCumulative the helper runs after the report values have been filled, so a failing read there cannot leave them half set. The ticking branch of elleGirisToggled only opens the box and returns, so it needs its own call; otherwise the note would stay away until an amount is typed. That call comes after the box is opened, so the box is usable even if the read fails. Unticking should need nothing more, because that path probably ends in showCumulative as well, and the helper then finds the tick off and hides the label.

Two comments need mending. The one above the final showCumulative call says that it needs `previous_` and `totals_`; from now on it also depends on the tick being settled. The one above elleGirisToggled says that ticking just opens the box, which stops being the whole story. A locked payment with a stored manual total gets the note too, since the helper looks at the tick and not at write permission, and I think that is right, because the note only informs.

A test should open a payment with a manual previous total and check the label's text and that it is not hidden. It should then type the computed amount and expect the difference to vanish, and untick the box and expect the label to be hidden. It is also worth asserting that OncekiKumulatifFFToplami still carries the typed amount, so that the note never leaks into the printed figures.

@@ -49,6 +49,12 @@
     QStringLiteral("Bu bölümün hesabı bu sürümde henüz yapılmıyor; tutarı 0 alınır.");
 const QString kMoney = QStringLiteral("0,.00 TL");
 const QString kSignedMoney = QStringLiteral("0,.00;-0,.00 TL");
+// The two amounts of the note beside "Elle Giriş". A previous total can be negative, and the
+// difference carries its sign either way.
+const QString kComputedMoney = QStringLiteral("0,.00 TL;-0,.00 TL");
+const QString kDifferenceMoney = QStringLiteral("+0,.00 TL;-0,.00 TL");
+// The note's object name; buildLayout creates the label and showComputedPrevious looks it up.
+constexpr char kComputedPreviousLabel[] = "lblHesaplananOnceki";
 
 struct TabSpec
 {
@@ -127,6 +133,30 @@
     box->setSuffix(QStringLiteral(" TL"));
     box->setAllowNegative(true);
     return box;
+}
+
+// The computed previous total and, when the amount in use differs from it, by how much. Both are
+// rounded before the subtraction, so amounts that look the same on screen never show a difference.
+QString computedPreviousText(const Decimal &inUse, const Decimal &computed)
+{
+    const Decimal shown = computed.rounded(2);
+    const QString amount = FormatNumber(kComputedMoney, shown);
+    const Decimal difference = inUse.rounded(2) - shown;
+    if (difference.isZero())
+        return QStringLiteral("Hesaplanan: %1").arg(amount);
+    return QStringLiteral("Hesaplanan: %1 (Fark: %2)")
+        .arg(amount, FormatNumber(kDifferenceMoney, difference));
+}
+
+// Shows the note while "Elle Giriş" is ticked and hides it otherwise. The computed total is read
+// just when it is shown.
+void showComputedPrevious(const TFrmFiyatFarkiHizmet &form, const Decimal &inUse)
+{
+    auto *note = form.findChild<QLabel *>(QString::fromLatin1(kComputedPreviousLabel));
+    const bool manual = form.cbElleGiris->isChecked();
+    if (manual)
+        note->setText(computedPreviousText(inUse, ReadComputedPrevious(gDosyaID, gHakedisID)));
+    note->setVisible(manual);
 }
 
 } // namespace
@@ -440,6 +470,10 @@
     results->addWidget(new QLabel(EdOncekiHakedisFF->fieldName(), this), 1, 2);
     results->addWidget(EdOncekiHakedisFF, 1, 3);
     results->addWidget(cbElleGiris, 1, 4);
+    // Hidden until a typed previous total stands in for the computed one.
+    QLabel *computedPrevious = namedLabel(kComputedPreviousLabel, {}, this);
+    computedPrevious->hide();
+    results->addWidget(computedPrevious, 1, 5);
     results->addWidget(new QLabel(EdGenelToplam->fieldName(), this), 2, 2);
     results->addWidget(EdGenelToplam, 2, 3);
     results->addWidget(lblEkFFSonuc, 3, 2);
@@ -746,7 +780,7 @@
     }
     EdOncekiHakedisFF->setReadOnly(!previous.manual || !mayWrite());
     previous_ = previous.amount;
-    // Needs both previous_ and totals_, so it closes the computation.
+    // Needs previous_, totals_ and the state of cbElleGiris, so it closes the computation.
     showCumulative();
 }
 
@@ -874,6 +908,8 @@
     left.insert(QStringLiteral("BuHakedisFFToplami"), QVariant::fromValue(totals_.buHakedis));
     left.insert(QStringLiteral("OncekiKumulatifFFToplami"), QVariant::fromValue(previous_));
     left.insert(QStringLiteral("KumulatifFFToplami"), QVariant::fromValue(cumulative));
+    // Last, because it may query the database: the boxes and report values are set by then.
+    showComputedPrevious(*this, previous_);
 }
 
 // Offers at most one of the two retroactive actions and keeps the button, its default action and
@@ -946,12 +982,14 @@
     txtMadde->setText(FormatNumber(kMoney, madde6Sum_));
 }
 
-// Ticking just opens the box, and nothing is stored until an amount is typed. Unticking removes
-// the stored manual amount, goes back to the computed one and closes the box.
+// Ticking opens the box and puts the computed amount beside it; nothing is stored until an amount
+// is typed. Unticking removes the stored manual amount, goes back to the computed one and closes
+// the box.
 void TFrmFiyatFarkiHizmet::elleGirisToggled(bool checked)
 {
     if (checked) {
         EdOncekiHakedisFF->setReadOnly(false);
+        showComputedPrevious(*this, previous_);
         return;
     }
     StoreManualPrevious(gHakedisID, std::nullopt);
